The picture table promises each picture a colour of its own, but nothing enforces that. A picture added without its entry, or a colour used twice, still builds. Either mistake should stop the build, because children are chosen by these pictures.

PICTURES is declared with LESSON_PICTURES elements, so an initialiser list that is too short still compiles, and the remaining elements are zero-initialised. The static_assert after the table counts PICTURE_NAMES, not the entries of PICTURES. If LESSON_PICTURES and PICTURE_NAMES both grow and the table is forgotten, the new picture gets a null name and colour 0, and the build succeeds. The comment's claim that each colour is "each picture's own" is likewise only a claim. The web module returns both the name and the colour to the page, so either mistake would probably show up only there.

I make PICTURES constexpr and check it with a constexpr function under a static_assert, in the same way as InIdOrder guards the text table. Declaring the array without a bound and counting its elements would catch a missing entry, but not a repeated colour. A unit test could catch both, but the build is an earlier place to stop and costs nothing at run time. I test the name against nullptr rather than against PICTURE_NAMES[k], because comparing addresses of different string literals is not dependable in a constant expression. The check therefore does not detect names placed in the wrong order.

Suppose a ninth picture gets a name but no entry. Today PICTURES[8] silently becomes {nullptr, 0}. With the check, k = 8 finds the null name, PicturesTellApart returns false and compilation stops. Suppose instead that picture 7 is given 0x1c7ed6, which picture 1 already has. Today that builds. With the check, the comparison at k = 7 and other = 1 finds the equal colours and returns false.

The eight colours in the table are all different and every entry has a name, so the assertion holds as things stand. The names and colours keep their values, and PICTURES still has static storage, so a reference to one of its entries stays valid. The compiler evaluates the check in every build, so it needs no new run-time test. The existing picture checks should pass as before.

@@ -69,8 +69,9 @@
 }
 static_assert(InIdOrder(), "every text once, in the order of LessonTextId");
 
-// Bright enough to tell apart on the page's light background, each picture's own.
-const LessonPicture PICTURES[LESSON_PICTURES] = {
+// Bright enough to tell apart on the page's light background, each picture's own;
+// PicturesTellApart catches a missing entry and a colour given twice.
+constexpr LessonPicture PICTURES[LESSON_PICTURES] = {
     {PICTURE_NAMES[0], 0xe03131}, {PICTURE_NAMES[1], 0x1c7ed6}, {PICTURE_NAMES[2], 0xf59f00},
     {PICTURE_NAMES[3], 0x2f9e44}, {PICTURE_NAMES[4], 0xe64980}, {PICTURE_NAMES[5], 0x7048e8},
     {PICTURE_NAMES[6], 0xf76707}, {PICTURE_NAMES[7], 0x1098ad},
@@ -78,6 +79,20 @@
 
 static_assert(sizeof PICTURE_NAMES / sizeof PICTURE_NAMES[0] == LESSON_PICTURES,
               "a name for each picture");
+
+// True only when every picture has an entry and no two share a colour. An entry left out of the
+// table would otherwise compile as a null name and colour 0.
+constexpr bool PicturesTellApart() {
+    for (int k = 0; k < LESSON_PICTURES; k++) {
+        if (PICTURES[k].name == nullptr)
+            return false;
+        for (int other = 0; other < k; other++)
+            if (PICTURES[other].colour == PICTURES[k].colour)
+                return false;
+    }
+    return true;
+}
+static_assert(PicturesTellApart(), "an entry for each picture, with a colour of its own");
 
 } // namespace
 
